The Undo test walks through registry values, refused rows, scheduled tasks and folder files in one long run. A fatal failure in a task case therefore hides the file cases, and it skips the final cleanup, so scratch keys, tasks or files stay on the machine.

Registry values, refused registry rows, tasks and files should each pass or fail as a test of their own. Scratch places should be wiped however a test ends.

We also never check asking for the same undo twice. For registry values, a row already undone should be refused, with the value left as the first undo made it.

Today one test iterates over `kCases`, a single table that holds registry values, refused rows, scheduled tasks and folder files. The test wipes the scratch places, starts the schedule service, initialises COM, makes the undo folder and then runs the rows in order. A second, smaller test repeats part of that setup for a value that changes while the user is being asked.

The first problem is what a fatal check does. The `ASSERT_EQ` on the kept file returns from the function that contains it, and at present that function is the whole test. If a task row fails there, the file rows behind it never run, so the result says nothing about them even though they need neither tasks nor jobs.

The second problem has the same cause. The closing `WipeTestKeys()` is an ordinary statement at the end of each test, so the early return of an `ASSERT` skips it. In the race test, a failing `ASSERT_TRUE(plan.possible)` leaves the value `Race` in the registry. The wipe at the start of the next test covers that up only if another test follows. For a scheduled job it is worse, because the job's id is probably known only to the process that made it.

Cleanup should therefore depend on scope, not on reaching the last line. The test support code already works this way: `CTempDir` removes its folder in its destructor. I add `CUndoRun`, which calls `WipeTestKeys()` in its constructor and again in its destructor. It also owns the COM apartment, the undo folder, the places, the time and the name of the last kept file, which are the locals that the long test declares now.

A googletest fixture with `SetUp` and `TearDown` would give the same guarantee. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, and another source file may have tests in the suite `Undo`. A plain struct keeps the suite name and the `TEST` macro, so it carries no such risk.

The body of the loop becomes the member `UndoOne`, and its checks stay as they are. Because the `ASSERT_EQ` now returns only from `UndoOne`, something has to stop the remaining cases. `UndoAll` asks `testing::Test::HasFatalFailure()` after each case and returns when it is true. Without that, a "put back" file case would run with a `<kept>` name that points at nothing and would report a confusing second failure. One consequence is that a fatal failure inside a helper, such as a key that cannot be created, now also ends that table.

The table splits where its comments already divide it, and once more between the tasks and the files, which share one comment. `kValueCases` holds the values that are undone, `kRefusedValueCases` the refused registry rows, `kTaskCases` the scheduled tasks and `kFileCases` the folder files. No row is dropped or altered. The order still matters among the files, since each "put back" case uses the file kept by the "move" case before it, so those cases stay together and the comment about the order moves next to them. `UndoAll` takes a `std::span<const UndoCase>`, which lets one function accept tables of different lengths without being a template.

Starting the schedule service moves into the task test, because its own comment says that the 2.0 tasks and the jobs need it. The value and file tests no longer launch `net.exe`. COM stays in `CUndoRun` for every test. The work item path certainly needs it, and initialising it for the others costs little and avoids depending on whether a file move uses it.

Splitting also means that each test must be able to run alone in its own process. Each one constructs its own `CUndoRun`, so it has a fresh undo folder, a clock at second 0 and an empty `kept`. The first file case expects the undo folder to hold nothing of that name, and a new folder satisfies this.

The missing behaviour is asking for the same undo a second time. Take the first row: `Updater` is put as `sz:C:\Tools\upd.exe`, and the undo of its `EVENT_NEW` row leaves it at `-`, meaning missing. Under the present lines nobody then plans that row again. The new test does so and expects `possible` to be false, `CarryOut` to return the plan's own text, and the state still to be `-`.

`KTNum` shows the same for a changed value. It starts as `dw:1`, its row says that `-1` became `1`, and the undo writes `dw:4294967295`. The value no longer holds the `1` that the row reports, so the second plan has to be refused and the state must remain `dw:4294967295`. For a deleted value such as `KTShell`, the first undo makes the value again, so there is nothing left to make.

I expect these refusals from the program's stated rule that a change is undone when its place still holds what the row says. I do not pin the exact wording of the second refusal. The test compares what `CarryOut` returns with `again.text` and prints that text if the plan is unexpectedly possible. This covers registry values only. A put-back file depends on what remains in the undo folder, and I would want to check that separately before asserting anything.

The second request must also keep no file. I advance `now` by one second before each `CarryOut`, so the name that `KeptName` gives for the refused plan differs from the one kept by the first undo, and a plain existence check is enough. Where a row has a neighbouring value in `beside`, the new test puts it as well and checks that it is unchanged after both requests. That matters for names such as `a=b`, where a wrong split would hit the neighbour.

The race test keeps its checks and its expected message, and takes its folder, places and time from `CUndoRun`. Its timestamp moves from second 5 to second 0, which does not matter because it expects an empty undo folder. A few comments name `kCases` or "the first test" as the place where COM is initialised, and these have to be corrected too, since neither description would hold any longer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <cstring>
 #include <lmcons.h>
+#include <span>
 
 #include <lmapibuf.h>
 #include <lmat.h>
@@ -27,7 +28,7 @@
 #define STARTUP "C:\\KTUndo\\Startup"
 
 // Places shaped like the program's own but under the test key and C:\KTUndo, so PlanUndo reads and
-// writes only scratch places; the Winlogon and Services rows in kCases carry only the value or
+// writes only scratch places; the Winlogon and Services rows in the tables carry only the value or
 // subkey name as location, which is what those two entries are set up for.
 KnownPlaces TestPlaces(const std::string& startupFolder) {
     return KnownPlaces{
@@ -104,7 +105,7 @@
     if (where[0] == 'j' || !std::filesystem::exists(FileOf(where)))
         return "-";
     // Tasks and work items answer with the first four characters of where, "task" or "item", which
-    // is what kCases expects.
+    // is what kTaskCases expects.
     return where[0] == 'f' ? "file:" + ReadFileBytes(FileOf(where)) : where.substr(0, 4);
 }
 
@@ -116,7 +117,7 @@
     std::ofstream(temp.path + "t.xml")
         << "<Task xmlns='http://schemas.microsoft.com/windows/2004/02/mit/task'>"
            "<Actions><Exec><Command>C:\\KT.exe</Command></Exec></Actions></Task>";
-    // The work item path needs COM to be initialised on this thread, as the first test does with
+    // The work item path needs COM to be initialised on this thread, as CUndoRun does with its
     // CComApartment.
     CComPtr<ITaskScheduler> scheduler;
     CComPtr<ITask> task;
@@ -235,10 +236,9 @@
 // The first line and blank line of a regedit version 5 file, followed by each expected key
 // section.
 const std::string kHeader = "Windows Registry Editor Version 5.00\r\n\r\n";
-// Order matters: "<kept>" names the previous case's kept file, so each "put back" file case
-// follows its "move" case. In the Upd32 case, "Upd32"=- in the kept file makes reg import delete
-// the value again, returning it to "-".
-const UndoCase kCases[] = {
+// Registry values whose change is undone. In the Upd32 case, "Upd32"=- in the kept file makes reg
+// import delete the value again, returning it to "-".
+const UndoCase kValueCases[] = {
     // clang-format off
     {U "Run|Updater", "sz:C:\\Tools\\upd.exe", {}, {"KT Run", EVENT_NEW, "HKCU/" KT "Run",
      "Updater=C:\\Tools\\upd.exe"}, "Remove the value Updater=C:\\Tools\\upd.exe from " U "Run?", "-",
@@ -271,7 +271,14 @@
      "Make the value KTShell=explorer.exe again in " U "Winlogon, as text (REG_SZ)?", "sz:explorer.exe"},
     {U "Winlogon|KTNum", "dw:1", {}, {CATEGORY_WINLOGON, EVENT_CHANGED, "KTNum", "1", "-1"},
      "Write back KTNum=-1 in " U "Winlogon, in place of 1?", "dw:4294967295"},
-    // Refused, and nothing written: the place changed again, or the row does not say enough.
+    // clang-format on
+};
+
+// Rows of registry places that are refused, and nothing written: the place changed again, the row
+// does not say enough, Kestrow does not undo that kind of change, or (the last case) Windows denies
+// the write when the plan is carried out.
+const UndoCase kRefusedValueCases[] = {
+    // clang-format off
     {U "Run|Again", "sz:C:\\now.exe", {}, {"KT Run", EVENT_NEW, "HKCU/" KT "Run", "Again=C:\\then.exe"},
      "The value Again in " U "Run has changed again since this row: it holds C:\\now.exe now, not "
      "C:\\then.exe. Nothing was changed.", "sz:C:\\now.exe"},
@@ -295,9 +302,13 @@
      "All Users' Startup folder, needs administrator rights. Nothing was changed.\n\nTo undo it, exit Kestrow, "
      "start it again as administrator (right-click Kestrow.exe or its Start Menu shortcut, Run as administrator) "
      "and undo the row again."},
-    // Scheduled tasks of each route (Wine reads a 2.0 task's triggers and actions as none, and a
-    // job's time as 0) and Office folder files; "<job>", "<undo>" and "<kept>" (the previous
-    // row's kept file) are filled in.
+    // clang-format on
+};
+
+// Scheduled tasks of each route (Wine reads a 2.0 task's triggers and actions as none, and a
+// job's time as 0); "<job>" is filled in.
+const UndoCase kTaskCases[] = {
+    // clang-format off
     {"job:", "job", {}, {CATEGORY_TASKS, EVENT_NEW, "<job>", ";12:00AM;C:\\KTjob.exe"},
      "Remove the scheduled job <job> (;12:00AM;C:\\KTjob.exe)?", "-"},
     {"task:\\KT\\Undo\\One", "task", {}, {CATEGORY_TASKS, EVENT_NEW, "\\KT\\Undo\\One", ";"},
@@ -310,6 +321,14 @@
     {"item:KTUndoGone", "-", {}, {CATEGORY_TASKS, EVENT_NEW, "KTUndoGone.job", ";C:\\KT.exe"},
      "The scheduled task KTUndoGone.job is no longer there: it was removed after this row. Nothing was changed.",
      "-"},
+    // clang-format on
+};
+
+// Files of the Startup and Office folders, and a system program; "<undo>" and "<kept>" are filled
+// in. Order matters: "<kept>" names the previous case's kept file, so each "put back" case follows
+// its "move" case.
+const UndoCase kFileCases[] = {
+    // clang-format off
     {"file:" STARTUP "\\KT.lnk", "-", {}, {CATEGORY_AUTOSTART, EVENT_DELETED, "Personal", "KT.lnk"},
      "Kestrow cannot make the Startup file KT.lnk again: it puts back only a file that its Undo moved away, and "
      "<undo> holds none of that name.", "-"},
@@ -356,15 +375,15 @@
     EXPECT_EQ(ERROR_SUCCESS, RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, sd));
     LocalFree(sd);
 }
-} // namespace
-
-// Each kind of change in each kind of place: asked as the row says it, undone, its state before
-// kept as a .reg file that reg import brings back; refused with the reason, and nothing written,
-// where the place changed again or the row cannot say what to write.
-TEST(Undo, EachChangeIsUndoneWhereItsPlaceHoldsWhatTheRowSaysAndTheRegFileKeptBringsItBack) {
-    WipeTestKeys();
-    // The exit code is ignored: the service may already be running.
-    RunCommand("net.exe start schedule"); // the 2.0 tasks and the jobs need it; it may be running already
+
+// What one test needs to undo rows, with the scratch places wiped as it begins and as it ends: a
+// test that an ASSERT stops half-way leaves no key, task, job or file behind either.
+struct CUndoRun {
+    CUndoRun() { WipeTestKeys(); }
+    ~CUndoRun() { WipeTestKeys(); }
+    CUndoRun(const CUndoRun&) = delete;
+    CUndoRun& operator=(const CUndoRun&) = delete;
+
     CComApartment com;
     // Both the folder that Undo moves files into and where it keeps each .reg, .xml or .job file;
     // "<undo>" in the texts stands for it.
@@ -373,8 +392,21 @@
     // A fixed time, bumped by one second before each CarryOut, so each case hands its own time to
     // CarryOut and KeptName.
     SYSTEMTIME now{2026, 12, 1, 7, 17, 30, 0, 0};
+    // The file that the last case kept, or would have kept; "<kept>" in the next case's texts.
     std::string kept;
-    for (const UndoCase& c : kCases) {
+
+    // The cases in order, up to the first fatal failure: a case may need the file that the one
+    // before it kept, and would only fail again without it.
+    void UndoAll(std::span<const UndoCase> cases) {
+        for (const UndoCase& c : cases) {
+            UndoOne(c);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+
+    // Puts, plans, carries out and checks one case, then brings back what was kept.
+    void UndoOne(const UndoCase& c) {
         auto fill = [&](std::string text) {
             // Evaluated on each call, so a job case sees the id that its Put just made; only the
             // first occurrence of each mark is replaced.
@@ -406,8 +438,8 @@
             EXPECT_EQ(c.beside.second, State(c.beside.first)) << "another value was written";
         }
         kept = undo.path + KeptName(now, plan);
-        // Later cases rely on "<kept>", so the test stops here when a kept file is present where
-        // none was expected, or missing where one was.
+        // Later cases may rely on "<kept>", so UndoAll goes no further when a kept file is present
+        // where none was expected, or missing where one was.
         ASSERT_EQ(failure.empty() && plan.keptFile.empty(), std::filesystem::exists(kept)) << kept;
         // A missing file reads as empty.
         const std::string bytes = ReadFileBytes(kept);
@@ -422,25 +454,79 @@
             EXPECT_EQ(c.before, State(c.where)) << "what was kept did not bring back the state before";
         }
     }
-    WipeTestKeys();
+};
+} // namespace
+
+// Each kind of change of a value: asked as the row says it, undone, its state before kept as a
+// .reg file that reg import brings back.
+TEST(Undo, EachValueChangeIsUndoneWhereItsPlaceHoldsWhatTheRowSaysAndTheRegFileKeptBringsItBack) {
+    CUndoRun run;
+    run.UndoAll(kValueCases);
+}
+
+// Refused with the reason, and nothing written, where the place changed again, the row cannot say
+// what to write or Windows denies the write.
+TEST(Undo, ARegistryRowThatCannotBeUndoneIsRefusedWithTheReasonAndNothingIsWritten) {
+    CUndoRun run;
+    run.UndoAll(kRefusedValueCases);
+}
+
+// Tasks, work items and jobs: removed, and brought back from what was kept where the user can.
+TEST(Undo, ANewScheduledTaskOfEachRouteIsRemovedUnlessItChangedAgain) {
+    CUndoRun run;
+    // The 2.0 tasks and the jobs need the service; the exit code is ignored, since it may be
+    // running already.
+    RunCommand("net.exe start schedule");
+    run.UndoAll(kTaskCases);
+}
+
+// Startup and Office files: moved into the undo folder, and put back from there.
+TEST(Undo, ANewFileIsMovedToTheUndoFolderAndADeletedOneIsPutBackFromIt) {
+    CUndoRun run;
+    run.UndoAll(kFileCases);
+}
+
+// Once a row is undone, its place no longer holds what the row says: asked for again, the same row
+// is refused, its value stays as the first undo left it, and no second file is kept.
+TEST(Undo, AValueRowAlreadyUndoneIsRefusedAndItsValueStaysAsTheUndoLeftIt) {
+    CUndoRun run;
+    const std::string& folder = run.undo.path;
+    for (const UndoCase& c : kValueCases) {
+        SCOPED_TRACE(c.row.details);
+        Put(c.where, c.before);
+        if (!c.beside.first.empty())
+            Put(c.beside.first, c.beside.second);
+        // The rows of values have no mark to fill in, so they are planned as they stand.
+        ++run.now.wSecond;
+        EXPECT_EQ("", CarryOut(PlanUndo(c.row, run.places, folder), folder, run.now));
+        EXPECT_EQ(c.after, State(c.where));
+
+        UndoPlan again = PlanUndo(c.row, run.places, folder);
+        EXPECT_FALSE(again.possible) << again.text;
+        // Another second, so that the name of a second kept file would not be the first one's.
+        ++run.now.wSecond;
+        EXPECT_EQ(again.text, CarryOut(again, folder, run.now));
+        EXPECT_EQ(c.after, State(c.where)) << "the second undo wrote the value";
+        if (!c.beside.first.empty()) {
+            EXPECT_EQ(c.beside.second, State(c.beside.first)) << "another value was written";
+        }
+        EXPECT_FALSE(std::filesystem::exists(folder + KeptName(run.now, again)))
+            << "a file was kept for an undo that was refused";
+    }
 }
 
 // A value that changes while the user is asked is left alone, and nothing is kept.
 TEST(Undo, AValueChangedWhileTheUserIsAskedIsLeftAlone) {
-    WipeTestKeys();
-    CTempDir undo;
-    const KnownPlaces places = TestPlaces(STARTUP);
-    const SYSTEMTIME now{2026, 12, 1, 7, 17, 30, 5, 0};
+    CUndoRun run;
     // The value is put and planned, then changed between PlanUndo and CarryOut, as if changed
     // while the user was being asked.
     Put(U "Run|Race", "sz:a");
-    UndoPlan plan = PlanUndo({"KT Run", EVENT_NEW, "HKCU/" KT "Run", "Race=a"}, places, undo.path);
+    UndoPlan plan = PlanUndo({"KT Run", EVENT_NEW, "HKCU/" KT "Run", "Race=a"}, run.places, run.undo.path);
     ASSERT_TRUE(plan.possible);
     Put(U "Run|Race", "sz:b");
     EXPECT_EQ("The value Race in " U "Run changed while you were asked. Nothing was changed.",
-              CarryOut(plan, undo.path, now));
+              CarryOut(plan, run.undo.path, run.now));
     EXPECT_EQ("sz:b", State(U "Run|Race"));
     // A refusal at this point must leave no kept file in the undo folder.
-    EXPECT_TRUE(std::filesystem::is_empty(undo.path)) << "a .reg file of a change that did not happen";
-    WipeTestKeys();
-}
+    EXPECT_TRUE(std::filesystem::is_empty(run.undo.path)) << "a .reg file of a change that did not happen";
+}
